The tests hold GetLocaleInfoA to its buffer rules, but GetDateFormatA and GetTimeFormatA promise the same rules and no test checks them. Out-of-range input is covered only by month 13. Please pin down the size query, the exact-fit buffer, the buffer one byte short and the null buffer with a size for both calls, as well as day 32, hour 24, minute 60 and DATE_LONGDATE given with a picture.

The buffer checks end with GetLocaleInfoA refusing the type 0x7777 with error 1004, and the refusals of a bad calendar time end with month 13 given to GetDateFormatA. The header states that GetDateFormatA and GetTimeFormatA follow the buffer rules and errors of GetLocaleInfoA, and that a time out of range gives ERROR_INVALID_PARAMETER. An off-by-one in the size handling of either call, or a missing check on the hour, would therefore probably go unnoticed. Callers size their buffers from these answers, so the boundary is worth fixing in a test.

I put the buffer cases next to the GetLocaleInfoA ones, because they state one shared contract. A small lambda picks the date or the time call, so both go through identical checks and neither can be forgotten. The alternative is to write the four cases out twice, but that is longer and lets the two copies drift apart. The out-of-range cases belong after month 13, where `bad` and `buffer` already exist.

With the pinned formats, 1 March 2024 at 14:05:09 gives "01.03.2024", which needs 11 bytes with its zero, and "02:05:09 PM", which needs 12. A null buffer with size 0 must answer that number. A buffer of exactly that size must succeed, and one byte less must give 0 with ERROR_INSUFFICIENT_BUFFER. For the exact fit I use a 16-byte string filled with 'x' and check that the byte just past the given size is still 'x', so a call that writes one byte too far is caught as well. A null buffer with a nonzero size must give ERROR_INVALID_PARAMETER.

For the calendar fields I choose values just past the range: day 32 for the date call, and hour 24 and minute 60 for the time call. At present only `bad.wMonth = 13` is tried there, so a time call that formatted hour 24 would pass these lines; with the new cases it fails. I leave second 60 out, because C calendar code allows it for leap seconds and the header does not name it explicitly. DATE_LONGDATE together with the picture "yyyy" completes the group, since the header says that flags are refused with a picture, and the expected code is 1004.

The last error needs care. Several of these calls expect the same code as the call before them, so a refusal that forgot to set the error would still read the old value and pass. I therefore call SetLastError(0) before each new failing call whose code is read. The loops also print the text or the hour and minute on failure, so that a broken case can be told from its neighbour. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -157,6 +157,28 @@
     // 0x7777 is not a known LCTYPE and is refused with the flags error.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, small, sizeof small), 0);
     EXPECT_EQ(GetLastError(), DWORD(1004)); // ERROR_INVALID_FLAGS
+    // The date and time calls keep the same buffer rules.
+    const SYSTEMTIME t = Time(2024, 3, 1, 14, 5, 9, 5);
+    for (bool date : {true, false}) {
+        const std::string text = date ? "01.03.2024" : "02:05:09 PM";
+        const int needed = int(text.size()) + 1;
+        auto format = [&](LPSTR out, int size) {
+            return date ? GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, out, size)
+                        : GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, out, size);
+        };
+        EXPECT_EQ(format(nullptr, 0), needed) << text;
+        // A buffer of exactly the size needed is enough, and the byte past it stays as it was.
+        std::string out(16, 'x');
+        EXPECT_EQ(format(&out[0], needed), needed) << text;
+        EXPECT_STREQ(out.c_str(), text.c_str());
+        EXPECT_EQ(out[size_t(needed)], 'x') << text;
+        SetLastError(0);
+        EXPECT_EQ(format(&out[0], needed - 1), 0) << text;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << text;
+        SetLastError(0);
+        EXPECT_EQ(format(nullptr, needed), 0) << text;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << text;
+    }
 }
 
 TEST_F(LocaleApiTest, DatesAndTimes)
@@ -215,6 +237,22 @@
     bad.wMonth = 13;
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // So does day 32, and the time call refuses hour 24 and minute 60. The error is cleared before
+    // each call, since the call before leaves the same code.
+    const SYSTEMTIME badDay = Time(2024, 3, 32, 14, 5, 9, 5);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &badDay, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    for (const SYSTEMTIME& late : {Time(2024, 3, 1, 24, 0, 0, 5), Time(2024, 3, 1, 14, 60, 0, 5)}) {
+        SetLastError(0);
+        EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &late, nullptr, buffer, sizeof buffer), 0)
+            << late.wHour << ":" << late.wMinute;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << late.wHour << ":" << late.wMinute;
+    }
+    // The date call refuses a flag with a picture as the time call does.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, "yyyy", buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), DWORD(1004));
 }
 
 TEST_F(LocaleApiTest, NowFollowsTheTimeZone)
